Wide reads and writes at constant addresses ignore vtlbReadTargetXmm and vtlbWriteSourceXmm and leave them set for some later access. Quadword accesses to directly mapped pages should use the requested register, and these calls should always clear the requests, so that values avoid needless memory copies.

vtlbEmitConstReadWide and vtlbEmitConstWrite resolve the address at translation time, but neither looks at the XMM requests. The declared rule is that each read or write takes its request and resets it. The wide read instead always goes through vtlbCopy128 on a direct page, so the quadword reaches [EDX] but not the register the caller asked for. The write goes on to its size branches, where the quadword case probably copies from the buffer at EDX in the same way. The request also stays set, so a later access that does honour it could use a register that by then belongs to something else.

I take the request at the top of both functions, before the test of sum, because the handler branch returns early and has to clear it too. On a direct page, a quadword read loads the target with MOVAPS and then stores it at [EDX], so the buffer still receives the value. A quadword write stores the source register straight to the host address. Making callers clear the variables themselves would spread the rule over every call site and still lose the direct store. I clear vtlbReadForwardXmm without using it: a plain load from a known address is always correct, and a tag comparison with a branch would gain little.

For example, suppose sum is 0x20100000 and vtlbReadTargetXmm is 3. Today a quadword read emits the copy to [EDX], and the variable is still 3 afterwards. With the change, XMM3 is loaded from 0x20100000 and stored at [EDX], and the variable is -1. If sum is 0x90003000, it is negative as an s32, so the handler is still called, but the request is now cleared.

On a handler page the target register is not loaded, because the handler delivers its result through the buffer, so a caller that wants the register there must load it itself. A 64-bit access clears the request and copies as before, and with both variables at -1 the emitted accesses do not change. Tests should pin down the buffer and register contents after a direct quadword read, the memory contents after a direct quadword write, and the reset to -1 on both direct and handler pages.

@@ -278,12 +278,22 @@
 
 void vtlbEmitConstReadWide(u32 address, int sizeIndex)
 {
+	// Taken on a handler page too, where the result is only in the buffer. A known address
+	// is simply loaded, so the forward register is not used.
+	const int target = vtlbReadTargetXmm;
+	vtlbReadTargetXmm = -1;
+	vtlbReadForwardXmm = -1;
 	const u32 entry = vtlbVirtualMap[address >> 12];
 	const u32 sum = address + entry;
 	if (static_cast<s32>(sum) >= 0)
 	{
 		if (sizeIndex == VtlbSize64)
 			vtlbCopy64(atReg64(edx), xMem64::FromAddress(sum));
+		else if (target >= 0)
+		{
+			xForm_MOVAPS.EmitXmmMem(xRegXmm(target), xMem128::FromAddress(sum));
+			xForm_MOVAPS.EmitMemXmm(xMem128(xNoReg, edx, 0, 0), xRegXmm(target));
+		}
 		else
 			vtlbCopy128(xMem128(xNoReg, edx, 0, 0), xMem128::FromAddress(sum));
 		return;
@@ -293,11 +303,19 @@
 
 void vtlbEmitConstWrite(u32 address, int sizeIndex)
 {
+	// Taken on a handler page too, where the handler reads the buffer.
+	const int source = vtlbWriteSourceXmm;
+	vtlbWriteSourceXmm = -1;
 	const u32 entry = vtlbVirtualMap[address >> 12];
 	const u32 sum = address + entry;
 	if (static_cast<s32>(sum) < 0)
 	{
 		vtlbEmitConstHandlerCall(address, entry, sizeIndex, 1);
+		return;
+	}
+	if (sizeIndex == VtlbSize128 && source >= 0)
+	{
+		xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(sum), xRegXmm(source));
 		return;
 	}
 	if (sizeIndex == VtlbSize8)
